A scan of a FIFO directory can claim success when the directory was not really read. If the directory may be listed but not searched, its entries are silently dropped and the result is an empty directory without an error. The same happens when reading the listing fails partway: the scan ends as if it were complete. Please have the scan report the errno in both cases, so that "no FIFOs" is not confused with "could not look". Files that vanish during the scan, or single refused entries among readable ones, should still just be skipped.

ScanFolder has one way to report a problem today: opendir fails and it returns errno. Once the directory is open, it always returns 0. ScanFifoFiles copies the result for the top directory into files.error, and the header documents that field as the errno when the directory cannot be read. So any failure after opendir reaches the caller as a clean, complete scan.

There are two such failures. The first is in the loop condition, `while (const dirent *entry = readdir(directory.get()))`. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The loop never looks at errno, so a read error partway through looks like the normal end.

The second is in the handling of entries. DescribeFile returns false for any lstat failure, and the loop then continues under a comment that speaks of an entry that is gone between readdir and lstat. That explanation fits ENOENT only. On a directory with read permission but no search permission, readdir still delivers the names while lstat fails with EACCES for each of them.

Take a directory with mode 0444 that holds `a` and `b`, scanned by a user without special privileges. Under the present lines both names are read, both lstat calls fail with EACCES, both entries are skipped, and ScanFolder returns 0. The caller gets two empty vectors and an error of 0, exactly as for an empty directory. With the new lines, the first failure is remembered as EACCES, no entry is described, and ScanFolder returns EACCES, which is 13 on Linux.

For the other failure, suppose readdir delivers `a` and `b`, both can be described, and the third call fails with EIO. Today the loop simply ends and the result is 0. Afterwards the null pointer comes with a non-zero errno, and ScanFolder returns EIO. The two entries stay in the vectors, because they are correct as far as they go and the error tells the caller that the listing is incomplete.

To tell these cases apart, the loop needs the errno of lstat, which the bool of DescribeFile hides. Reading errno after DescribeFile returns false would probably work, but it would rely on no destructor in between touching errno, and nothing in the signature promises that. I prefer to move the body into a file-local function, Describe, that returns 0 or the errno. DescribeFile keeps its signature and meaning and becomes a comparison with 0. Clean.cpp and ServerFile.cpp use it as a plain yes or no, so nothing changes for them.

Describe takes a root that already ends with a slash or is empty, and DescribeFile applies WithSlash before calling it. ScanFifoFiles already passes WithSlash(directory) as the root, so the paths that reach lstat are the same as before. On failure the FifoFile argument is left untouched, as it is today, because lstat comes before the first assignment.

The harder question is when a refused entry should count as an error of the directory. Reporting the first lstat failure in every case would be simple, but it goes too far: one file that a security policy hides from the user would make an otherwise readable directory look unreadable, and a caller that stops on an error would probably lose the rest. A missing search permission, in contrast, hits all entries alike. So ScanFolder returns the remembered errno only if no entry at all could be described. With `a` readable and `b` refused, the result is still `a` and an error of 0.

ENOENT has to stay out of this. FIFOs come and go while the scan runs, and a directory whose only file disappears between readdir and lstat is simply empty by then. The new code therefore remembers an errno only if it is not ENOENT. An empty directory also keeps returning 0, because there is nothing to refuse: the entries "." and ".." are passed over before anything is described.

errno must be set to 0 before each call of readdir, not once before the loop. The calls in the loop body may leave a value behind: an lstat that fails with ENOENT sets errno, and so does reading a label that does not exist. With a single reset, a directory of unlabelled files could end with that old value and be reported as broken. The value is also read directly after readdir returns null, and the return value is computed before the directory handle is closed, so closedir cannot disturb it.

Subfolders go through the same function, so they now return these errors too, but ScanFifoFiles still takes the error only for index 0. I leave that rule alone. Its comment needs a correction, though, since it says that an unreadable subfolder adds nothing, while one whose listing breaks off adds the entries read before that point. The comment at the top of the file should also say what now counts as unreadable. What callers do with entries that arrive together with a non-zero error still has to be checked, since that combination is new.

A test should pin down the directory with mode 0444 and at least one FIFO, expecting EACCES and no entries; it has to run without root privileges, because root passes the permission check. Next to it belong an empty directory with an error of 0 and a normal directory with unlabelled files, also with 0, which guards the reset of errno. A subfolder with mode 0444 below a readable directory should leave the error at 0. The failing readdir is harder to provoke and probably needs a replaced readdir that returns null with EIO after a few entries.

@@ -1,7 +1,8 @@
 /*
  * Lists a FIFO directory breadth first and opens nothing but folders. Each entry is described by
  * lstat and its security.selinux attribute. FIFOs and other files are kept apart and sorted by
- * name, while folders only feed the queue of ScanFifoFiles.
+ * name, while folders only feed the queue of ScanFifoFiles. A directory counts as unreadable when
+ * it cannot be opened, when its listing breaks off, or when lstat is refused for all that it lists.
  */
 #include "shared/FifoFiles.h"
 
@@ -34,19 +35,57 @@
     return size > 0 ? std::string(label.data()) : std::string();
 }
 
-// Adds what lies in the folder `below` of the directory, and its folders to `folders`.
+// Describes the file `name` below `root`, which ends with a slash or is empty. Returns 0, or the
+// errno of lstat, and then `file` stays as it was.
+int Describe(const std::string &root, const std::string &name, FifoFile &file) {
+    const std::string path = root + name;
+    struct stat state {};
+    if (lstat(path.c_str(), &state) != 0) {
+        return errno;
+    }
+    file.name = name;
+    file.id = {state.st_dev, state.st_ino};
+    file.mode = state.st_mode;
+    file.user = state.st_uid;
+    file.group = state.st_gid;
+    file.changed = state.st_ctim.tv_sec;
+    file.label = LabelOf(path);
+    return 0;
+}
+
+// Adds what lies in the folder `below` of the directory, and its folders to `folders`. Returns 0,
+// or the errno that kept the folder from being read; what was found before that is still added.
 int ScanFolder(const std::string &root, const std::string &below, FifoFiles &files, std::vector<std::string> &folders) {
     const Directory directory(opendir((root + below).c_str()));
     if (directory == nullptr) {
         return errno;
     }
-    while (const dirent *entry = readdir(directory.get())) {
+    int refused = 0;        // errno for the first entry that is there but cannot be described
+    bool described = false; // whether any entry could be described
+    while (true) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return errno;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
-        FifoFile file;
-        // An entry that is gone between readdir and lstat is skipped.
-        if (name == "." || name == ".." || !DescribeFile(root, below + name, file)) {
+        if (name == "." || name == "..") {
             continue;
         }
+        FifoFile file;
+        const int error = Describe(root, below + name, file);
+        if (error != 0) {
+            // An entry that is gone between readdir and lstat is skipped without a trace.
+            if (error != ENOENT && refused == 0) {
+                refused = error;
+            }
+            continue;
+        }
+        described = true;
         if (S_ISFIFO(file.mode)) {
             files.fifos.push_back(file);
         } else if (S_ISDIR(file.mode)) {
@@ -56,7 +95,9 @@
             files.others.push_back(file);
         }
     }
-    return 0;
+    // Without search permission on the folder, lstat fails for all entries. A single refused entry
+    // among others says nothing about the folder.
+    return described ? 0 : refused;
 }
 
 } // namespace
@@ -68,8 +109,8 @@
     for (std::size_t i = 0; i < folders.size() && i < MAX_FOLDERS; ++i) {
         const std::string below = folders[i]; // a copy: the scan adds folders
         const int error = ScanFolder(WithSlash(directory), below, files, folders);
-        // Only an error on the top directory is reported; an unreadable subfolder just adds
-        // nothing.
+        // Only an error on the top directory is reported; a subfolder that cannot be read, or not
+        // to its end, just adds what was found in it.
         files.error = i == 0 ? error : files.error;
     }
     const auto byName = [](const FifoFile &a, const FifoFile &b) { return a.name < b.name; };
@@ -79,19 +120,7 @@
 }
 
 bool DescribeFile(const std::string &directory, const std::string &name, FifoFile &file) {
-    const std::string path = WithSlash(directory) + name;
-    struct stat state {};
-    if (lstat(path.c_str(), &state) != 0) {
-        return false;
-    }
-    file.name = name;
-    file.id = {state.st_dev, state.st_ino};
-    file.mode = state.st_mode;
-    file.user = state.st_uid;
-    file.group = state.st_gid;
-    file.changed = state.st_ctim.tv_sec;
-    file.label = LabelOf(path);
-    return true;
+    return Describe(WithSlash(directory), name, file) == 0;
 }
 
 std::string WithSlash(const std::string &directory) {
